Several DriverCallback tests can pass although the delivery they describe is wrong. The test for an event callback that is no event does not check that its mutex exists, so a null callback gives the same FALSE. The null kind is never handed a window or a thread id, and no test of a null callback looks for a stray message. The event and window kinds are not tried with DCB_NOSWITCH. These tests should fail when a message is posted that should not be, when the flag changes the kind, or when a needed handle is missing.

DriverCallback makes two promises: which target receives something, and what the call returns. The tests check the return value and the intended target well enough, but several of them do not look at the place where a wrong delivery would appear. Others can reach the expected value by a different route from the one their name describes. I want those checks to be able to fail for the reason they exist.

The clearest case is the mutex test. It creates a mutex, passes the handle with DCB_EVENT and expects FALSE, because SetEvent refuses a mutex. The handle is never checked. If CreateMutexA returned NULL, the callback would be 0, and the contract in the driver header says that a null callback gives FALSE. The test would then pass without SetEvent ever having met a mutex. With an ASSERT_NE on the handle, the same situation stops the test at the real cause.

The fixture has the same weakness with its event. EventSet returns true only when the wait answers WAIT_OBJECT_0, so a missing event would make EventSet false, and a test that expects an unset event would be satisfied. An assertion cannot usefully stop a test from inside a constructor, so it belongs in SetUp, where a fatal failure keeps the test body from running.

The second gap is in KindsThatDeliverNothing. It passes 0 with five kinds, and then passes the function and the event with DCB_NULL. Afterwards it checks g_Calls and the event, but not the message queue. Two of the five kinds, DCB_WINDOW and DCB_TASK, deliver by posting, so the queue is exactly where their mistakes would show. On Windows, posting to a NULL window even means posting to the calling thread, so a stray message in this thread's own queue is a plausible way for a null window callback to go wrong.

DCB_NULL is also never given a window handle or a thread id. An implementation that ignored the kind for those two targets would go unnoticed. I therefore want the null kind to meet all four sorts of target: a live window, the current thread id, Record and the event. For each one the call must return FALSE and the queue must stay empty. The existing checks that Record was not called and that the event is unset stay at the end and cover the other two targets.

Looking at the queue only means something if the thread has one. The message queue header says that a thread gets its queue at its first message call or window, and that PostThreadMessageA fails for a thread that has none. If KindsThatDeliverNothing ran alone under a filter, a wrong post to the current thread could be refused before any queue existed, and an empty queue would then prove nothing. A PeekMessageA call in SetUp creates the queue before any test body makes its first DriverCallback call.

That call can also remove messages that an earlier test left behind. A test that stops on a fatal assertion may leave a message in the thread's queue, and the next test would then report a fault that is not its own. So I want one small helper, QueueEmpty, which polls with PM_REMOVE and says whether it found nothing. SetUp repeats it until the queue is empty, and the tests call it once after a callback. Polling with PM_NOREMOVE would leave a stray message in place, and one wrong post would then fail the check for every later value in a loop as well.

The third gap is DCB_NOSWITCH. The kind is documented as flags & DCB_TYPEMASK, with DCB_TYPEMASK equal to 0x0007 and DCB_NOSWITCH equal to 0x0008. In the table of posted callbacks, DCB_TASK appears with and without the flag, but DCB_WINDOW appears only without it. EventIsSet uses plain DCB_EVENT. Suppose DriverCallback compared the whole flags value with DCB_EVENT. For flags 0x0005 it would still set the event, and EventIsSet as it stands would pass. For 0x000D it would set nothing, and no event check passes that value today. With both values in a loop, the second one must return TRUE and signal the event, so the mistake becomes visible.

For the window kind, one more row with DCB_WINDOW | DCB_NOSWITCH is enough, since the flags value there is 0x0009 and the expected window is the same. The null callbacks and the null kind are also worth running with the flag, because 0x0008 on its own still masks to DCB_NULL. The mutex test can use the same pair of event flags. I stream the flags value into the messages in these loops, so that a failure shows which variant broke.

One detail of order matters in the test of the null kind. DestroyWindow discards the messages still queued for the window, so a check made after it could miss a wrongly posted window message. The queue has to be polled after each callback, while the window still exists, and the window destroyed only once the loop has finished. A short name beside each target also helps, because a raw handle value in a failure message would not say whether the window or the event was meant.

I considered a separate test for each combination of target and flag. That would repeat the window creation and the same two expectations many times, while the file already uses loops over flags and a table of cases for this purpose. I also considered checking for stray messages in the fixture's TearDown, which would cover every test in one place. Its failure could not say which flags value caused the message, and it would come after a window had been destroyed together with its messages. Checks beside the calls are more exact.

Everything expected here follows from the documented contract of DriverCallback and from the documented queue behaviour, so the implementation should need no change. The function and event tests also gain the queue check, since calling Record or setting an event should post nothing to this thread. No existing expectation is given up: the event must still be set exactly once per call, now for each flags value, and the function and event given to DCB_NULL are still expected to return FALSE.

@@ -36,6 +36,22 @@
     DWORD_PTR Event() const { return reinterpret_cast<DWORD_PTR>(event_); }
     // A zero-timeout poll. On an auto-reset event a successful wait also consumes the signal.
     bool EventSet() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    // Whether this thread's queue holds no message. One that is found is taken out, so that a stray
+    // message fails one check and not every later one.
+    static bool QueueEmpty()
+    {
+        MSG msg{};
+        return PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE) == FALSE;
+    }
+
+    void SetUp() override
+    {
+        // Without an event, EventSet() would be false whatever DriverCallback does.
+        ASSERT_NE(event_, nullptr);
+        // The first peek gives this thread its queue, so that a wrong post to it is seen and not
+        // refused. The others take out what a test that stopped early left behind.
+        while (!QueueEmpty()) continue;
+    }
 
     HANDLE event_;
 };
@@ -53,21 +69,32 @@
         EXPECT_EQ(g_Calls[0].param1, 0x55u);
         EXPECT_EQ(g_Calls[0].param2, 0x66u);
         EXPECT_EQ(g_Calls[0].thread, GetCurrentThreadId());
+        EXPECT_TRUE(QueueEmpty()) << flags;
     }
 }
 
 TEST_F(DriverCallbackTest, EventIsSet)
 {
-    EXPECT_EQ(DriverCallback(Event(), DCB_EVENT, kDevice, WIM_DATA, 1, 2, 3), TRUE);
-    EXPECT_TRUE(EventSet());
-    EXPECT_FALSE(EventSet());  // auto-reset: set once
+    // DCB_NOSWITCH does not change the kind here either.
+    for (DWORD flags : {DCB_EVENT, DCB_EVENT | DCB_NOSWITCH}) {
+        EXPECT_EQ(DriverCallback(Event(), flags, kDevice, WIM_DATA, 1, 2, 3), TRUE) << flags;
+        EXPECT_TRUE(EventSet()) << flags;
+        EXPECT_FALSE(EventSet()) << flags;  // auto-reset: set once
+        EXPECT_TRUE(QueueEmpty()) << flags;
+    }
 }
 
 TEST_F(DriverCallbackTest, EventThatIsNoEventGivesFalse)
 {
     // SetEvent fails on a mutex handle, so the event kind reports FALSE.
     HANDLE mutex = CreateMutexA(NULL, FALSE, NULL);
-    EXPECT_EQ(DriverCallback(reinterpret_cast<DWORD_PTR>(mutex), DCB_EVENT, kDevice, WIM_DATA, 0, 0, 0), FALSE);
+    // A null handle would give FALSE as well, but only as a null callback.
+    ASSERT_NE(mutex, nullptr);
+    const DWORD_PTR callback = reinterpret_cast<DWORD_PTR>(mutex);
+    for (DWORD flags : {DCB_EVENT, DCB_EVENT | DCB_NOSWITCH}) {
+        EXPECT_EQ(DriverCallback(callback, flags, kDevice, WIM_DATA, 0, 0, 0), FALSE) << flags;
+        EXPECT_TRUE(QueueEmpty()) << flags;
+    }
     CloseHandle(mutex);
 }
 
@@ -81,6 +108,7 @@
         HWND hwnd;  // of the message posted
     } cases[] = {
         {DCB_WINDOW, reinterpret_cast<DWORD_PTR>(window), window},
+        {DCB_WINDOW | DCB_NOSWITCH, reinterpret_cast<DWORD_PTR>(window), window},
         {DCB_TASK, GetCurrentThreadId(), nullptr},
         {DCB_TASK | DCB_NOSWITCH, GetCurrentThreadId(), nullptr},
     };
@@ -123,11 +151,34 @@
 TEST_F(DriverCallbackTest, KindsThatDeliverNothing)
 {
     // A null callback of every kind, and the null kind whatever it is given.
-    for (DWORD flags : {DCB_NULL, DCB_WINDOW, DCB_TASK, DCB_FUNCTION, DCB_EVENT})
-        EXPECT_EQ(DriverCallback(0, flags, kDevice, WOM_OPEN, 0, 0, 0), FALSE) << flags;
-    // DCB_NULL ignores a real function or event: Record is not called and the event stays unset.
-    EXPECT_EQ(DriverCallback(kFunction, DCB_NULL, kDevice, WOM_OPEN, 0, 0, 0), FALSE);
-    EXPECT_EQ(DriverCallback(Event(), DCB_NULL, kDevice, WOM_OPEN, 0, 0, 0), FALSE);
+    for (DWORD kind : {DCB_NULL, DCB_WINDOW, DCB_TASK, DCB_FUNCTION, DCB_EVENT}) {
+        for (DWORD flags : {kind, kind | DCB_NOSWITCH}) {
+            EXPECT_EQ(DriverCallback(0, flags, kDevice, WOM_OPEN, 0, 0, 0), FALSE) << flags;
+            EXPECT_TRUE(QueueEmpty()) << flags;
+        }
+    }
+    // DCB_NULL ignores a real target of any other kind: nothing is posted, Record is not called and
+    // the event stays unset.
+    HWND window = CreateWindowExA(0, "callback", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
+    ASSERT_NE(window, nullptr);
+    const struct {
+        const char* name;
+        DWORD_PTR callback;
+    } targets[] = {
+        {"window", reinterpret_cast<DWORD_PTR>(window)},
+        {"thread", GetCurrentThreadId()},
+        {"function", kFunction},
+        {"event", Event()},
+    };
+    for (const auto& target : targets) {
+        for (DWORD flags : {DCB_NULL, DCB_NULL | DCB_NOSWITCH}) {
+            EXPECT_EQ(DriverCallback(target.callback, flags, kDevice, WOM_OPEN, 0, 0, 0), FALSE)
+                << target.name << " " << flags;
+            // Looked at while the window exists: destroying it discards its messages.
+            EXPECT_TRUE(QueueEmpty()) << target.name << " " << flags;
+        }
+    }
+    EXPECT_EQ(DestroyWindow(window), TRUE);
     EXPECT_TRUE(g_Calls.empty());
     EXPECT_FALSE(EventSet());
 }
